When a launcher test goes wrong, it says too little and can take too long. If the launcher ends early, the test keeps polling until its time runs out. If the stand-in setup, the special file or the launch itself fails, the test carries on and fails later for another reason. Accented text that arrives in two reads can be garbled, and the settings window test may judge its output before the whole message is in. Make these failures prompt and clear about their cause, and have the settings window test also require the window's name.

The tests drive a real process, so their value depends on how well they tell "the launcher did the wrong thing" from "the test never got that far". At present the Launcher fixture blurs the two. Its constructor ignores the results of QFile::copy, QFile::setPermissions and program.open, and start() calls waitForStarted() without looking at what it returns. The comment there says openly that a launcher that never started shows up only as waitFor returning without the expected text.

The most wasteful part is the loop in waitFor. It has two exits: the text appears, or the QDeadlineTimer expires. QProcess::waitForReadyRead returns false at once when the process is not running, so after the launcher ends the 100 ms step no longer applies. The loop then spins without a pause for whatever remains of the default 20000 milliseconds, although nothing more can arrive.

Take a launcher that prints one error line and ends straight away. Under the present lines, the first passes collect that line, and then the loop repeats empty reads until the 20 seconds are over. Under the new lines, the pass that finds process.state() equal to QProcess::NotRunning returns what was collected. The test fails at once, with the same output in hand.

Stopping on NotRunning is safe only if the channels are read before the state is checked. When QProcess notices that the child has ended, it takes what is left in the pipes into its own buffers, and those can still be read afterwards. So I read both channels first, then look for the texts, and only then consider the state and the deadline. A program that prints its line and ends immediately is therefore still recognised. The same order also means that one last read follows the final wait before the deadline ends the loop.

The second defect is in the decoding. Each pass converts its own chunk with QString::fromLocal8Bit and appends the result to a QString. The comment claims that a text split over two reads is still found, which holds for ASCII but not for a cut inside a multibyte character. The window messages contain "não", "é" and "versão", so this matters for exactly the strings under test.

In a UTF-8 locale, "ã" is the two bytes C3 A3. If one read ends with C3 and the next begins with A3, the present code decodes each byte alone and gets replacement characters, so output.contains fails for a message that was written correctly. With the bytes gathered first and decoded as a whole, the same two reads give "ã". An incomplete character at the end spoils only that pass, because the next pass decodes everything again.

I keep one QByteArray for each channel instead of a single shared one. With a shared buffer, bytes from the standard output could land between the two halves of a character from the error output, and the problem would remain in a rarer form. Decoding the whole buffer on every pass costs a little more work, but the output here is a few lines. A stateful QStringDecoder for each channel would also work, yet it brings in more machinery than such small output deserves.

The third weakness is what the settings window test waits for. It stops at "janela Sobre" and then checks two other messages in whatever has been read by then. If those messages come in a later read, the test fails although the launcher is right. In the other direction, nothing asserts "janela Sobre" itself: if the window's name never came but both messages did, the test would use up its whole time and still pass.

So waitFor takes a QStringList and returns once all the texts are present. The settings test puts the window's name and both messages in one list, waits for that list, and then checks each entry. Requiring "janela Sobre" asks nothing new of the launcher in practice, since the test already waits for that text as the sign that the window has opened. The two existing checks keep their exact wording, including the quoted path.

The start test gets the same treatment. It now waits for "programa iniciado", and only afterwards checks that the home directory follows it. I build the full expected text, "programa iniciado em " plus launcher.home.path(), and use it for both the wait and the check. If the program starts in a wrong directory, that text never comes, but the stand-in script ends after its echo, so the wait ends with it instead of lasting to the deadline. The checks on waitForFinished and stillSpecial stay as they are.

For the setup, I want the first failure to be kept and shown. A constructor cannot return a result, and a QVERIFY inside it would leave only the constructor while the test function went on. A problem string in the fixture fits better: the constructor fills it and returns when the copy, its permissions, or the opening of the stand-in program fails, and also fills it when that program cannot be made executable. start() does nothing if it is already set, and records errorString() when waitForStarted() fails. Each test checks that problem is empty right after start(), so the message names the step that failed.

makeSpecial has the same flaw in a different form. Its QCOMPARE on mkfifo or symlink returns from makeSpecial alone, so the caller goes on to start the launcher with no special file in place. I make it return a bool marked [[nodiscard]], and the callers put it in a QVERIFY, which does end the test function. QCOMPARE would have shown only -1 against 0, so a qErrnoWarning with the path tells the system's reason, for instance that the path already exists.

A missing text also needs a better message than raw output. The missing() helper names the text that was expected, says whether the launcher is still running, crashed or ended with a code, and then gives the output. That separates a hang, which is what these tests exist to catch, from an early exit. I call waitFor before the QVERIFY2 and not inside it, because the order in which a macro evaluates its condition and its description is not something to rely on.

What the tests should pin down is that a FIFO or a link to /dev/zero neither holds the launcher nor gets replaced, and that a special settings file is named in the window with its full message. I add no new combinations of files, because how the launcher treats them would have to be checked first. On a healthy launcher the same rows should pass in about the same time. The difference shows when something breaks, and then the test stops early and says where.

@@ -5,6 +5,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,23 +21,34 @@
     QTemporaryDir home;
     QTemporaryDir config;
     QProcess process;
+    QString problem; // what kept the launcher from running; empty if nothing did
 
     Launcher()
     {
-        QFile::copy(QStringLiteral(QUIVEL_START_TOOL), bin.filePath(u"quivel-start"_s));
-        QFile::setPermissions(bin.filePath(u"quivel-start"_s),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QString tool = bin.filePath(u"quivel-start"_s);
+        if (!QFile::copy(QStringLiteral(QUIVEL_START_TOOL), tool)
+            || !QFile::setPermissions(tool,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+            problem = u"the launcher was not copied to "_s + tool;
+            return;
+        }
         QFile program(bin.filePath(u"quivel"_s));
-        program.open(QIODevice::WriteOnly);
+        if (!program.open(QIODevice::WriteOnly)) {
+            problem = u"the stand-in program was not written: "_s + program.errorString();
+            return;
+        }
         // The script prints the directory it runs in, so a test can check where the launcher
         // started it.
         program.write("#!/bin/sh\necho \"programa iniciado em $(pwd)\"\n");
         program.close();
-        program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (!program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            problem = u"the stand-in program is not executable: "_s + program.errorString();
     }
 
     void start()
     {
+        if (!problem.isEmpty())
+            return;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(u"QUIVEL_HOME"_s, home.path());
         env.insert(u"XDG_CONFIG_HOME"_s, config.path());
@@ -45,24 +58,42 @@
         env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
         process.setProcessEnvironment(env);
         process.start(bin.filePath(u"quivel-start"_s), {});
-        // The result is not checked here; a launcher that never started shows up as waitFor
-        // returning without the expected text.
-        process.waitForStarted();
-    }
-
-    // Output until `text` appears or the time runs out.
-    QString waitFor(const QString &text, int milliseconds = 20000)
-    {
-        QString output;
+        if (!process.waitForStarted())
+            problem = u"the launcher did not start: "_s + process.errorString();
+    }
+
+    // Output until all of `texts` have appeared, the launcher has ended or the time runs out.
+    QString waitFor(const QStringList &texts, int milliseconds = 20000)
+    {
+        // Each channel gathers bytes and is decoded as a whole, so that a character split over
+        // two reads comes out right.
+        QByteArray standard;
+        QByteArray error;
         QDeadlineTimer deadline(milliseconds);
-        // Polls in 100 ms steps and reads both channels on each pass; output accumulates, so a
-        // text split over two reads is still found, and on timeout whatever arrived is returned.
-        while (!output.contains(text) && !deadline.hasExpired()) {
+        while (true) {
+            // Read before the state is checked: an ended launcher may have left output behind.
+            standard += process.readAllStandardOutput();
+            error += process.readAllStandardError();
+            const QString output = QString::fromLocal8Bit(standard) + QString::fromLocal8Bit(error);
+            const bool complete =
+                    std::all_of(texts.cbegin(), texts.cend(),
+                                [&output](const QString &text) { return output.contains(text); });
+            if (complete || process.state() == QProcess::NotRunning || deadline.hasExpired())
+                return output;
             process.waitForReadyRead(100);
-            output += QString::fromLocal8Bit(process.readAllStandardOutput());
-            output += QString::fromLocal8Bit(process.readAllStandardError());
-        }
-        return output;
+        }
+    }
+
+    // The failure message for a `text` that `output` lacks, with how the launcher stands.
+    QString missing(const QString &text, const QString &output) const
+    {
+        QString state = u"is still running"_s;
+        if (process.state() == QProcess::NotRunning) {
+            state = process.exitStatus() == QProcess::CrashExit
+                    ? u"crashed"_s
+                    : u"ended with code %1"_s.arg(process.exitCode());
+        }
+        return u"no \"%1\"; the launcher %2 and wrote:\n%3"_s.arg(text, state, output);
     }
 
     ~Launcher()
@@ -79,14 +110,16 @@
 enum class Special { Fifo, DevZero };
 
 // A reader opening the FIFO waits until a writer appears, and the symlink leads to /dev/zero,
-// which never runs out of bytes; the path must not exist yet, or mkfifo or symlink fails.
-void makeSpecial(const QString &path, Special kind)
+// which never runs out of bytes; the path must not exist yet, or mkfifo or symlink fails. The
+// caller checks the result, since a QCOMPARE here would not end the test.
+[[nodiscard]] bool makeSpecial(const QString &path, Special kind)
 {
     const QByteArray name = QFile::encodeName(path);
-    if (kind == Special::Fifo)
-        QCOMPARE(::mkfifo(name.constData(), 0600), 0);
-    else
-        QCOMPARE(::symlink("/dev/zero", name.constData()), 0);
+    const int result = kind == Special::Fifo ? ::mkfifo(name.constData(), 0600)
+                                             : ::symlink("/dev/zero", name.constData());
+    if (result != 0)
+        qErrnoWarning("cannot make %s", name.constData());
+    return result == 0;
 }
 
 // lstat looks at the link itself rather than /dev/zero; the result is true only if the path is
@@ -136,11 +169,12 @@
         QVERIFY(QDir(launcher.config.path()).mkpath(u"quivel"_s));
         path = launcher.config.filePath(u"quivel/servidor"_s);
     }
-    makeSpecial(path, Special(kind));
+    QVERIFY(makeSpecial(path, Special(kind)));
     launcher.start();
-    const QString output = launcher.waitFor(u"programa iniciado"_s);
-    QVERIFY2(output.contains(u"programa iniciado em "_s + launcher.home.path()),
-             qPrintable(output));
+    QVERIFY2(launcher.problem.isEmpty(), qPrintable(launcher.problem));
+    const QString reached = u"programa iniciado em "_s + launcher.home.path();
+    const QString output = launcher.waitFor({reached});
+    QVERIFY2(output.contains(reached), qPrintable(launcher.missing(reached, output)));
     QVERIFY(launcher.process.waitForFinished(10000));
     QVERIFY(stillSpecial(path, Special(kind)));
 }
@@ -157,12 +191,19 @@
     QFETCH(int, kind);
     Launcher launcher;
     const QString path = launcher.home.filePath(u"config.cfg"_s);
-    makeSpecial(path, Special(kind));
+    QVERIFY(makeSpecial(path, Special(kind)));
     launcher.start();
-    // The window's text goes to the error output as the window opens.
-    const QString output = launcher.waitFor(u"janela Sobre"_s);
-    QVERIFY2(output.contains(u"'%1' não é um arquivo comum"_s.arg(path)), qPrintable(output));
-    QVERIFY2(output.contains(u"a versão não foi gravada nele"_s), qPrintable(output));
+    QVERIFY2(launcher.problem.isEmpty(), qPrintable(launcher.problem));
+    // The window's text goes to the error output as the window opens; it may take several reads,
+    // so the wait is for all of it.
+    const QStringList expected{
+        u"janela Sobre"_s,
+        u"'%1' não é um arquivo comum"_s.arg(path),
+        u"a versão não foi gravada nele"_s,
+    };
+    const QString output = launcher.waitFor(expected);
+    for (const QString &text : expected)
+        QVERIFY2(output.contains(text), qPrintable(launcher.missing(text, output)));
     QVERIFY(stillSpecial(path, Special(kind)));
 }
 
